The reply fuzzer only covers a reply that arrives while the child's Transfer is still running, or one handed straight to ParseResponse. A request sent with sendNow 0 gets its reply after Transfer has returned, and that case is never fuzzed. Please cover it; a bit of the first input byte that has no meaning today may select it. When a reply comes that late, errorText is what explains a failure, so check the documented message exactly on every route, where today any non-empty text passes. Also check the request the parent receives, which is ignored today.

The fuzzer has two routes for a reply. With bit 5 of the first byte set, the frame goes straight to ParseResponse. Otherwise the child calls Transfer with sendNow fixed at 1, and DeliveringParent hands the frame over inside TransferForChild. In both cases the value the fuzzer compares with the model comes from a call that has already seen the reply.

The protocol has a third route. ControlModule documents that with sendNow 0 and nothing delivered during the call, a return of 1 means only that the parent took the request. The outcome then shows in status, errorText and the destination once the reply arrives. This is how the master batches child requests, so it is a normal path, and the fuzzer never enters it because sendNow is always 1.

Two weaker spots become more important on that route. The first is the failure message. The present check requires only that errorText is terminated and that its first character is not NUL. A length mismatch reported as a checksum error would pass, and so would a mismatch message with its two numbers swapped. The message texts are documented word for word because callers match on them, so an exact comparison is justified.

The second is the parent's side of the exchange. DeliveringParent leaves the request frame, its length and the announced reply length as unnamed parameters and drops them. A parent that queues probably has only that announced length to cut a combined reply into pieces, so a wrong value there would hurt precisely in the queued case. I want it recorded and checked.

For the selection I use bit 6 of the first byte. The command pick uses bits 0 to 3, bit 4 turns the checksum off and bit 5 selects ParseResponse, so bit 6 has no effect today. Bit 5 keeps priority, because a frame given straight to ParseResponse has no request to queue. An existing corpus input with bit 6 set and bit 5 clear now takes the queued route. Its frame, command and checksum setting are read as before, and the model's verdict for it is the same.

I considered a separate fuzz target for queued replies. It would need the same input layout, the same command table and the same model of the reply, and two copies of a model tend to drift apart. The verdict on a frame should not depend on when the frame arrives, so running one model against all three routes is also the stronger statement.

In the parent I split delivery from acceptance. TransferForChild records the request and calls Deliver only when sendNow is nonzero, and Deliver makes the exact-size copy and returns what ParseResponse returns. Keying on sendNow, and not on a flag of the test's own, also shows that Transfer passes the argument on. A count of deliveries makes this explicit: it must be 0 after a queued Transfer and 1 after an immediate one. The exact-size buffer stays, so a read past the frame still shows under AddressSanitizer on the late route.

After a queued Transfer returns and before the frame is delivered, there is a short list of things I can safely require. The result is 1, ReplyMalformed is 0 because each Transfer starts it at 0, and every byte of the destination still holds kUntouched. I do not check status at that moment, because the documentation does not say whether Transfer leaves the earlier value alone. Then the frame is delivered, result takes ParseResponse's return value, and the common checks at the end apply unchanged.

Take the input bytes 0x40, 0x00, 0x64. The pick is CM_CMD_OPEN with one reply byte and the checksum on, so the frame awaited has 3 bytes, and the one that comes has a single byte, 0x64. Today bit 6 is ignored, the frame arrives during the call, Transfer returns 0 and any non-empty text is accepted. With the new lines Transfer returns 1 first, delivery then returns 0, and errorText must be "Rx data size mismatch 3 1\r\n".

That input is also the reason to check LastReplyOk. For a frame of the wrong length the model takes a byte of the frame as the status, here 0x64, which is CM_STATUS_OK. Someone who reads status alone after a queued request would take this for a success. LastReplyOk exists to tell the two apart, so it has to equal the verdict, and that holds on the other two routes as well.

For a second example take 0x00, 0x00, 0x00, 0x64, 0x65. The frame has the right length, but its first two bytes add up to 0x64 while the last one is 0x65. Both versions expect status CM_STATUS_CHECKSUM_ERROR and an untouched destination. Only the new lines insist on "Checksum error in the reply to ID=5 module\r\n"; the present check would accept the size mismatch text here.

The model derives the message from values it already has. A length other than expected gives the size message with the expected length first and the received one second. The right length with wellFormed false can only mean a bad checksum. A well-formed frame with verdict 0 gives the status message with that status. I build the text before the exchange, from child.id while it is still the 5 that the setup assigns, so nothing the module does later can influence it. On success I compare nothing, because I find no promise that errorText is emptied then.

The request checks follow from the documented child frame: the command byte, the data and the checksum. This fuzzer sends no data, so the frame is one byte, or two with the checksum on, and the second byte equals the command because the sum covers that byte alone. I compare the size with the literal count and also with RequestFrameLength(0), in the same spirit as the existing check against ReplyFrameLength. I also require exactly one request per Transfer, since one call is documented as one exchange.

All existing checks stay, including the one for a non-empty errorText, which the exact comparison makes stricter. The model needs cstdio for snprintf, and the comment at the top has to describe bit 6, the late delivery and the stricter message rule. What a good seed set should hold is a sound, a short, a badly summed and a failing-status frame with bit 6 set, with the checksum both on and off where that applies. This still does not cover several children sharing one queue, which belongs to the master and probably needs a harness of its own.

@@ -1,10 +1,13 @@
 // Feeds an arbitrary child reply frame to a child awaiting the reply to one
 // of the commands, with the checksum on or off, through its Transfer (the
-// parent delivers the frame during the call) or straight to ParseResponse.
+// parent delivers the frame during the call or, for a queued request, after
+// the call has returned) or straight to ParseResponse.
 //
 // Input layout:
 //   byte 0     bits 0-3: the awaited reply (below); bit 4: checksum off;
-//              bit 5: straight to ParseResponse instead of through Transfer
+//              bit 5: straight to ParseResponse instead of through Transfer;
+//              bit 6: with bit 5 clear, queue the request (sendNow 0) and
+//              deliver the frame once Transfer has returned
 //   byte 1     reply data length for the "any length" pick
 //   the rest   the child reply frame, delivered from a buffer of exactly its
 //              size, so that a read past it shows under AddressSanitizer
@@ -14,9 +17,13 @@
 // module code: the result, the status byte, whether the reply counts as
 // malformed, and the reply destination (an exact-size buffer) written with
 // the frame's data exactly when the frame was well formed, untouched
-// otherwise. Every failure must leave a message.
+// otherwise. Every failure must leave the message that ControlModule documents
+// for it, with the model's numbers in it. On the way through Transfer the
+// request is checked too: one frame of the command byte and, with the checksum
+// on, its checksum, announced to the parent with the reply length awaited.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,16 +60,31 @@
     {0x31, -1},
 };
 
-// Delivers one frame, copied into a buffer of exactly its size.
+// Records the request it is handed and delivers one frame, copied into a
+// buffer of exactly its size: during the call for a request to be sent now,
+// and for a queued one when Deliver is called.
 class DeliveringParent : public ControlModule {
   public:
-    int TransferForChild(ControlModule* child, const uint8_t*, uint16_t, uint16_t, int) override {
+    int TransferForChild(ControlModule* child, const uint8_t* requestFrame, uint16_t frameLength,
+                         uint16_t replyLength, int sendNow) override {
+        ++requests;
+        request.assign(requestFrame, requestFrame + frameLength);
+        announcedReply = replyLength;
+        if (sendNow != 0) Deliver(child);
+        return 1;
+    }
+    // Hands `child` the frame; returns what its ParseResponse returns.
+    int Deliver(ControlModule* child) {
+        ++deliveries;
         std::unique_ptr<uint8_t[]> area(new uint8_t[frame.size() > 0 ? frame.size() : 1]);
         if (!frame.empty()) std::memcpy(area.get(), frame.data(), frame.size());
-        child->ParseResponse(area.get(), static_cast<uint16_t>(frame.size()));
-        return 1;
+        return child->ParseResponse(area.get(), static_cast<uint16_t>(frame.size()));
     }
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frame;    // the reply to deliver
+    std::vector<uint8_t> request;  // the latest request frame handed over
+    uint16_t announcedReply = 0;   // the reply frame length announced with it
+    int requests = 0;
+    int deliveries = 0;
 };
 
 }  // namespace
@@ -77,6 +99,7 @@
     const Awaited& awaited = kAwaited[(pick & 0x0F) % (sizeof kAwaited / sizeof kAwaited[0])];
     const bool checksum = (pick & 0x10) == 0;
     const bool direct = (pick & 0x20) != 0;
+    const bool queued = !direct && (pick & 0x40) != 0;
     const std::size_t replyData =
         awaited.replyData < 0 ? anyLength % 61 : static_cast<std::size_t>(awaited.replyData);
 
@@ -111,6 +134,19 @@
     }
     const int verdict = wellFormed && status == CM_STATUS_OK ? 1 : 0;
 
+    // The message a failure must leave; not compared after a success.
+    char message[CM_ERROR_TEXT_SIZE] = {};
+    if (length != expected) {
+        std::snprintf(message, sizeof message, "Rx data size mismatch %d %d\r\n",
+                      static_cast<int>(expected), static_cast<int>(length));
+    } else if (!wellFormed) {
+        std::snprintf(message, sizeof message, "Checksum error in the reply to ID=%d module\r\n",
+                      static_cast<int>(child.id));
+    } else if (verdict == 0) {
+        std::snprintf(message, sizeof message, "ID=%d module replied with status %d\r\n",
+                      static_cast<int>(child.id), static_cast<int>(status));
+    }
+
     int result;
     if (direct) {
         child.expectedReplyLength = static_cast<uint16_t>(expected);
@@ -118,10 +154,30 @@
         result = child.ParseResponse(parent.frame.data(), static_cast<uint16_t>(length));
     } else {
         result = child.Transfer(awaited.command, nullptr, 0, destination.get(),
-                                static_cast<uint16_t>(replyData), 1);
+                                static_cast<uint16_t>(replyData), queued ? 0 : 1);
         Require(child.expectedReplyLength == expected);
         Require(child.expectedReplyLength ==
                 child.ReplyFrameLength(static_cast<uint16_t>(replyData)));
+
+        // What the parent was handed: the command without data, whose checksum
+        // is the command byte itself.
+        Require(parent.requests == 1);
+        Require(parent.deliveries == (queued ? 0 : 1));
+        Require(parent.announcedReply == expected);
+        Require(parent.request.size() == (checksum ? 2U : 1U));
+        Require(parent.request.size() == child.RequestFrameLength(0));
+        Require(parent.request[0] == awaited.command);
+        if (checksum) Require(parent.request[1] == awaited.command);
+
+        if (queued) {
+            // Taken, but not answered yet: nothing may look like a reply.
+            Require(result == 1);
+            Require(child.ReplyMalformed() == 0);
+            for (std::size_t i = 0; i < replyData; ++i) {
+                Require(destination[i] == kUntouched);
+            }
+            result = parent.Deliver(&child);
+        }
     }
 
     Require(result == verdict);
@@ -132,6 +188,9 @@
     }
     Require(std::memchr(child.errorText, '\0', sizeof child.errorText) != nullptr);
     if (result == 0) Require(child.errorText[0] != '\0');
+    if (result == 0) Require(std::strcmp(child.errorText, message) == 0);
+    // All that tells how a queued request turned out, once it is answered.
+    Require(child.LastReplyOk() == verdict);
     child.parent = nullptr;
     return 0;
 }
